The layer selection dialog forgets which entry is marked whenever its caption or its list is set. A host that marks an entry and then calls SetText or InitializeData ends up with Select disabled, and SelectedText throws. Please keep the entry marked across both calls. After a caption change the same entry should stay marked. After refilling the list, the mark should follow the entry to its new position if an entry with the same shown text, types and selection set is still there. Otherwise, or if refilling fails partway, no entry should be marked.

The dialog holds a ListChoiceForm by value, and that form owns the marked index as well as the title and the items. Both SetText and InitializeData finish by assigning a brand new form from formOf to m_form. The new form is constructed from a caption, the items and three fixed texts, and nothing carries the old index over. So the mark is lost as a side effect of how the form is refreshed, not because anyone decided it should go.

The effect is easiest to see in SetText, which only changes the caption. Say the list has "Junction\All Elements" at index 0 and "Junction\S" at index 1, and the host calls SelectIndex(1). IsSelectEnabled is true and SelectedText returns "Junction\S". After SetText with a new caption, the items are the same two strings, but SelectedIndex on the new form is empty. IsSelectEnabled is then false, and SelectedText throws InvalidOperationException. With the change, index 1 is handed to the new form and SelectedText still returns "Junction\S".

For SetText the index alone is enough, because the list does not change between the old form and the new one. I read m_form.SelectedIndex() while building the replacement form. The right-hand side is fully evaluated before the assignment, so the old index is read in time.

InitializeData needs more care, because positions can shift. Suppose the same mark on index 1, "Junction\S" with type id 1 and set id 5, and a refill after a set labelled "A" with id 7 has been added ahead of it. The new list then reads "Junction\All Elements", "Junction\A", "Junction\S". Today nothing is marked after the refill. Keeping the bare index would be worse than that, because it would mark "Junction\A", which the user never chose. The mark has to follow the entry, so the new form must mark index 2.

That raises the question of what makes two entries the same. The shown text alone is not sufficient: two selection sets may share a label, and their entries then read identically while standing for different set ids. The Selection alone is not sufficient either. Its ids are small integers that probably mean something only within one model, so a refill from another model could hold an unrelated set with the same id. I therefore require both the shown text and the Selection to match. Selection is a Pair with a defaulted equality operator, so the comparison covers the type ids in order and the set id.

This rule is deliberately strict. If a set is renamed between two fills, its id still matches but its text does not, and the mark is dropped. The same happens if several types are offered together in another order, since the ids are then ordered differently. I prefer that to a guess: an unmarked list asks the user to choose again, while a wrong mark leaves Select enabled on something they did not pick. If nothing matches, the form simply starts unmarked, as it does today.

The old entry must be captured before the lists are cleared, since its Selection lives in m_dicSelectedIndexToPairMap. I copy both the text and the Selection into a small local struct rather than hold references, because the clear would invalidate a reference to the Selection. The text can come from the form's own Items, which are what the user was looking at. An empty optional represents the case where nothing was marked, and the search then returns at once.

One detail around failure is worth handling here. The lists are cleared and refilled in place, so if a manager throws in the middle, m_form still has the old mark while the lists are only partly built. SetText would now pass that index on, and Select raises IndexOutOfRangeException for an index past the list. To avoid that, I take the mark off the old form as soon as it has been captured. A refill that fails partway then leaves nothing marked, which is an honest state, and a later SetText works with whatever items are there.

I considered calling m_form.Select after each assignment instead of extending formOf. That works, but it leaves the mark as a separate step that the next person to add a rebuild can forget. With the marked index as a required parameter of formOf, every place that builds a form has to say what it wants marked, and the constructor passes std::nullopt. A setter on ListChoiceForm for its title and items would avoid the rebuild entirely, but it would widen a shared class for one user's sake.

Existing behaviour for a first fill is unaffected. A newly constructed dialog has no mark, so the captured entry is empty and the rebuilt form has none either. The tool code that shows this dialog calls SetText, then InitializeData, then ShowDialog, and reads the selection only after an OK. With nothing marked beforehand, it gets the same form as before. The case that does change is a dialog reused after an OK, since the chosen entry stays marked on the form and now survives the next refill.

If two entries agree on both text and Selection, the search takes the first. That can only move the mark between entries that look the same and yield the same types and set, so I see no reason to break the tie differently. The search is linear, which is fine for a list a person scrolls through.

Tests should pin down SetText after a mark, with the index, IsSelectEnabled and SelectedText all unchanged and the new caption in place. For InitializeData they should cover a refill with the same managers, a refill where the marked entry moves, and one where it has gone, which must leave SelectedText throwing. A pair of sets with equal labels and different ids is worth a case too, because it shows why the Selection takes part in the comparison. The comments on rebuilding and on when SelectedIndex throws also need to describe the new rule.

@@ -3,9 +3,17 @@
  * layer is paired with all its elements or with one selection set. InitializeData builds parallel
  * lists: shown text and a (type ids, set id) selection, plus an internal label when several types
  * are allowed. It then rebuilds the form, and SetText rebuilds it as well, so caption and items
- * stay in step. After ShowDialog, the selected index reads from those lists.
+ * stay in step. A rebuild keeps the marked entry: SetText always, InitializeData when the new lists
+ * still hold an entry with the same shown text and the same selection. After ShowDialog, the
+ * selected index reads from those lists.
  */
 #include "data/dialogs/domain_layer_selection_dialog.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/domain/i_domain_data_set.h"
 #include "host/support/exceptions.h"
@@ -19,18 +27,44 @@
 
 namespace {
 
-// Caption and items come from the caller. The prompt and the two button texts come from the
-// current TextManager.
-ListChoiceForm formOf(const std::string& caption, std::vector<std::string> items) {
+// Caption, items and the marked index (nothing: none) come from the caller. The prompt and the two
+// button texts come from the current TextManager.
+ListChoiceForm formOf(const std::string& caption, std::vector<std::string> items, std::optional<std::size_t> marked) {
     const TextManager& texts = TextManager::Current();
-    return ListChoiceForm(caption, texts.Get("label1.Text"), std::move(items), texts.Get("buttonSelect.Text"),
-                          texts.Get("buttonCancel.Text"));
+    ListChoiceForm form(caption, texts.Get("label1.Text"), std::move(items), texts.Get("buttonSelect.Text"),
+                        texts.Get("buttonCancel.Text"));
+    form.Select(marked);
+    return form;
+}
+
+// A list entry apart from its position, so it can be found again in a refilled list.
+struct MarkedEntry {
+    std::string item;
+    DomainLayerSelectionDialog::Selection selection;
+};
+
+// The entry marked in the form; nothing when none is.
+std::optional<MarkedEntry> markedEntryOf(const ListChoiceForm& form,
+                                         const std::vector<DomainLayerSelectionDialog::Selection>& selections) {
+    const std::optional<std::size_t> index = form.SelectedIndex();
+    if (!index) return std::nullopt;
+    return MarkedEntry{form.Items()[*index], selections[*index]};
+}
+
+// The first position of the entry in the lists; nothing when it is not there. Text and selection
+// must both match: two sets may share a label, and another model may reuse a set id.
+std::optional<std::size_t> indexOf(const std::optional<MarkedEntry>& entry, const std::vector<std::string>& items,
+                                   const std::vector<DomainLayerSelectionDialog::Selection>& selections) {
+    if (!entry) return std::nullopt;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] == entry->item && selections[i] == entry->selection) return i;
+    return std::nullopt;
 }
 
 }  // namespace
 
 DomainLayerSelectionDialog::DomainLayerSelectionDialog(bool isMultipleDomainElementsAllowed)
-    : m_isMultipleDomainElementsAllowed(isMultipleDomainElementsAllowed), m_form(formOf(m_text, {})) {}
+    : m_isMultipleDomainElementsAllowed(isMultipleDomainElementsAllowed), m_form(formOf(m_text, {}, std::nullopt)) {}
 
 void DomainLayerSelectionDialog::AddEntry(const std::string& shown, const std::string& path,
                                           const std::string& setLabel, Selection selection) {
@@ -45,6 +79,10 @@
     const std::vector<Norvane::Domain::IDomainElementManager*>& domainElementManagers) {
     const TextManager& texts = TextManager::Current();
     const std::string all = texts.Get("zordd.info.AllElements");
+    // The marked entry is copied before the lists go. The old form then loses its mark, so that a
+    // failure below leaves no index pointing into half-filled lists.
+    const std::optional<MarkedEntry> marked = markedEntryOf(m_form, m_dicSelectedIndexToPairMap);
+    m_form.Select(std::nullopt);
     m_items.clear();
     m_dicSelectedIndexToPairMap.clear();
     m_dicSelectedIndexToInternalLabelMap.clear();
@@ -78,13 +116,15 @@
         const std::string& label = manager->DomainElementType().Label();
         addEntries(label, label, {manager->DomainElementType().Id()});
     }
-    // The form is rebuilt so it shows the new items.
-    m_form = formOf(m_text, m_items);
+    // The form is rebuilt so it shows the new items. The entry marked before stays marked, at its
+    // new position, if it is still listed.
+    m_form = formOf(m_text, m_items, indexOf(marked, m_items, m_dicSelectedIndexToPairMap));
 }
 
 void DomainLayerSelectionDialog::SetText(std::string caption) {
     m_text = std::move(caption);
-    m_form = formOf(m_text, m_items);
+    // The items are the same as before, so the marked index still names the same entry.
+    m_form = formOf(m_text, m_items, m_form.SelectedIndex());
 }
 
 DialogResult DomainLayerSelectionDialog::ShowDialog(Norvane::VaultixFacade::IListChoicePresenter& presenter) {
@@ -92,7 +132,8 @@
 }
 
 std::size_t DomainLayerSelectionDialog::SelectedIndex() const {
-    // Throws InvalidOperationException when no entry is selected, for instance after Cancel.
+    // Throws InvalidOperationException when no entry is selected, for instance after Cancel, or
+    // after InitializeData when the entry marked before is no longer listed.
     if (!m_form.SelectedIndex())
         throw Norvane::Support::InvalidOperationException("No entry of the layer selection dialog is selected.");
     return *m_form.SelectedIndex();
